Test processes that crash, abort or get killed leave their temporary folders behind for good. Cleanup happens only when the process ends normally, and a leftover can hold a whole generated data set, so the system's temporary directory slowly fills up.

A later test process should clear away what such a process left, without touching the folders of tests still running alongside it. Normal exit should keep removing everything as it does now, and callers should still get a new, empty folder with their prefix. The returned path may sit one level deeper in the temporary directory.

Cleanup today rests entirely on the destructor of `TempFolders`. `MakeTempFolder` appends each path to `Folders().paths`, and the static object calls `fs::remove_all` on each of them when it is destroyed. Static destructors run when `main` returns or when `exit` is called. They do not run after `abort`, a segmentation fault or a kill signal, which are common ways for a failing test to end. Nothing else ever looks at those paths again, because the list lives only in the memory of the process that died.

The cost is more than a few empty directories. The comment on the generated set says that a test started outside ctest generates its own copy into a temporary folder, and several tests also copy the `data` tree into folders of their own. A developer who debugs a crashing test by hand therefore leaves a full copy behind on every attempt.

A signal handler is the first alternative. It cannot help with `SIGKILL`, and `fs::remove_all` allocates memory and is not safe to call from a handler. Cleaning up from a later process works however the earlier one ended. The difficulty is then to tell an abandoned folder from one that a parallel test is using, since ctest may well run several test processes at once.

Age alone cannot settle that, because a slow or paused test would look abandoned. A process id in the folder name is better, but ids get reused, and an id from a container that shares the temporary directory means nothing outside it. An advisory lock fits the question directly: `flock` on the directory is held while the process lives, and the kernel releases it on any kind of exit. No marker file is needed, so a folder handed to a test is still empty.

Locking every folder separately would keep one descriptor open per folder, and a test binary run as a whole may create a lot of them. I prefer one root folder per process, made on first use, with all of the process's folders inside it. That takes one lock and one `remove_all` at exit, and it covers any prefix a caller passes. The visible consequence is a deeper path: a folder that is `/tmp/talvenik-test-AbCdEf` today becomes, for example, `/tmp/talvenik-run-QwErTy/talvenik-test-AbCdEf`. It is probably harmless, since callers use the returned string as a base for their own paths, but a test that examines the parent directory would need checking.

Take a process that creates that folder and then aborts. Under the present code `/tmp/talvenik-test-AbCdEf` stays until someone deletes it by hand. Under the new code the root `/tmp/talvenik-run-QwErTy` also survives the abort, but its lock is gone. When another test process asks for its first folder five minutes later, `RemoveAbandonedRoots` finds a 19-character name with the right prefix, obtains the lock and removes the tree. If the first process were still running, `flock` with `LOCK_NB` would fail and the root would be left alone.

There is one race to close. Between `mkdtemp` and `flock` a new root exists without a lock, and another process could take it for abandoned. For that reason a root whose modification time is less than one minute old is skipped. A crash followed immediately by a rerun therefore leaves the old root for a later process, which is a small price. Two processes that sweep at the same time do not disturb each other, because whichever fails to get the lock moves on.

Locking can also be impossible, for instance on a filesystem without `flock` support. I do not want `MakeTempFolder` to start failing there, so a failed lock on the process's own root is ignored. This is safe on such a filesystem, since a sweeping process cannot obtain the lock either and so removes nothing. Opening with `O_NOFOLLOW` and `O_DIRECTORY` keeps the sweep to real directories, and `O_CLOEXEC` stops a program started by a test from holding the lock after the test itself has died.

Error handling keeps its present form. If the temporary directory cannot be determined or `mkdtemp` fails, `MakeTempFolder` still returns an empty string. `RootFolder` leaves its path empty in that case, so the next call tries again rather than remembering the failure. Errors during the sweep are ignored, as they are in the destructor today, because somebody else's leftover must not fail the current test. Folders left by earlier builds directly under the temporary directory do not carry the root prefix, so they still need one manual cleanup.

A test should start a child process that makes a folder and aborts, set the modification time of the surviving root back by more than a minute, and check that a fresh process removes it. The counterpart keeps the child alive, ages its root in the same way and expects the root to survive. Two calls in one process should also give different, empty folders that begin with the requested prefix, and a normal exit should leave no root behind.

@@ -1,11 +1,14 @@
 #include "tests/support/demo_data.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "tools/mkdata/content.h"
 #include "tools/mkdata/data_set.h"
@@ -15,25 +18,77 @@
 
 namespace fs = std::filesystem;
 
-// Removes every folder made here when the test process ends.
-struct TempFolders {
-  std::vector<std::string> paths;
-  ~TempFolders() {
+// All temporary folders of a process lie in one root folder, which it keeps
+// locked while it runs. The lock goes with the process however that ends, so
+// an unlocked root was left by a process that died before cleaning up.
+constexpr char kRootPrefix[] = "talvenik-run-";
+constexpr std::size_t kRootNameLength = sizeof(kRootPrefix) - 1 + 6;  // with mkdtemp's six characters
+// A root younger than this may still be waiting for its owner to lock it.
+constexpr auto kLockGrace = std::chrono::minutes(1);
+
+// A new folder in `parent`, its name starting with `prefix`; "" on failure.
+std::string MakeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+  std::string name = (parent / (prefix + "XXXXXX")).string();
+  return mkdtemp(name.data()) ? name : std::string();
+}
+
+// The descriptor holding the folder's lock, or -1 if it cannot be had.
+int LockFolder(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+void RemoveAbandonedRoots(const fs::path& base) {
+  std::error_code listing;
+  for (fs::directory_iterator it(base, listing), end; it != end; it.increment(listing)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != kRootNameLength || name.rfind(kRootPrefix, 0) != 0) continue;
     std::error_code error;
-    for (const auto& path : paths) fs::remove_all(path, error);
+    const auto changed = fs::last_write_time(path, error);
+    if (error || fs::file_time_type::clock::now() - changed < kLockGrace) continue;
+    const int lock = LockFolder(path.string());
+    if (lock < 0) continue;  // its process still runs
+    fs::remove_all(path, error);
+    close(lock);
+  }
+}
+
+// Removes the root, with every folder made here, when the test process ends.
+struct TempRoot {
+  std::string path;
+  int lock = -1;
+  ~TempRoot() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+    if (lock >= 0) close(lock);
   }
 };
 
-TempFolders& Folders() {
-  static TempFolders folders;
-  return folders;
+// This process's root, made on first use; "" if that fails. A root that
+// cannot be locked still serves: no other process can lock it there either.
+const std::string& RootFolder() {
+  static TempRoot root;
+  if (!root.path.empty()) return root.path;
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return root.path;
+  RemoveAbandonedRoots(base);
+  root.path = MakeUniqueFolder(base, kRootPrefix);
+  if (!root.path.empty()) root.lock = LockFolder(root.path);
+  return root.path;
 }
 
 // Generating the set takes seconds (the music is encoded), and every test
 // runs in a process of its own: ctest generates it once per run (the
 // DemoData fixture of tests/CMakeLists.txt) and names its folder in
 // TALVENIK_DEMO_DATA. A test run some other way generates its own copy into
-// a temporary folder, removed when the process ends.
+// a temporary folder, removed when the process ends, or by a later test
+// process if this one dies before it can.
 std::string GeneratedFolder() {
   std::error_code error;
   if (const char* shared = std::getenv("TALVENIK_DEMO_DATA"); shared && *shared) {
@@ -54,15 +109,8 @@
 }  // namespace
 
 std::string MakeTempFolder(const std::string& prefix) {
-  std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) return {};
-  std::string pattern = (base / (prefix + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) return {};
-  Folders().paths.emplace_back(name.data());
-  return name.data();
+  const std::string& root = RootFolder();
+  return root.empty() ? std::string() : MakeUniqueFolder(root, prefix);
 }
 
 const std::string& Folder() {
